The safety tests cover a tree that changes while a batch runs, but not one that changes between a preview and the run that carries it out. A user may study a preview for minutes while files are edited, swapped or removed. Please cover that window. A preview must change nothing on disk, old leftovers included, and must print no failure lines. The run that follows must do what was previewed, leave alone and tell of a match that has changed since, write nothing through a folder swapped for a link, and tell of a refused read-only match once.

The comment at the head of these tests sets their subject as a tree that is not what it looks like, or that changes while the batch runs. That leaves out a third moment. The engine can plan a batch through plan() and carry it out later through run(), and the tree can change in between. Nothing in the stated subject covers that interval, although it can last far longer than a batch does.

The engine makes firm promises about this interval. plan() lists what the batch will do and changes nothing. run() on the same object then carries out that plan, and a match that changed since is left alone and told. The fixture's runBatch builds an engine and calls run() straight away, so a test that goes through it never has a preview whose promises could be checked. If run() quietly trusted a stale plan, such a test would still pass.

I want to split planning from running without disturbing BatchTest, which other tests probably share. A small derived fixture in this file is enough. Its preview() expands the dropped paths as runBatch does, builds the engine and returns the plan. Its runPreviewed() calls run() on that same engine. The dropped folders are kept in a member, because run() follows an earlier plan only when it is given the same folders.

The afterPlanning hook of the environment looks like a cheaper route, but it fires within one batch, after planning and before the first copy. By its own description, the check for matches that changed since belongs to an earlier plan() call. A test that relied on the hook would therefore exercise the ordinary path and say nothing about previews. The tree has to change in the test body, between two separate calls.

The first case pins down the basic contract. With backup on, a backup folder name of "Old" and the delete policy, a dropped folder holding x.png is previewed against a search folder holding a/x.png. The plan must name "Old 20261216-140102/a/x.png" under the search folder as the place for the original. At that moment the search folder must still contain just "a", the match must read "original" and the dropped file must still be there. After the run the match reads "new", the original sits at the previewed place and the dropped folder is gone.

I choose the delete policy on purpose, because it makes the check on the drop side meaningful. With a policy that ignores used files, a preview that applied the policy too early would leave the same tree as a correct one. Checking the names in the search folder also catches a backup folder created during planning, even an empty one.

The second case swaps the folder aaa for a symbolic link to a folder outside the search tree, after the preview. It runs with and without backup, since the backup step reaches the match before the overwrite does. The file outside must still read "outside", the moved file must still read "planned", and zzz/x.bin must be replaced. In both rounds exactly one failure is told.

I do not pin the full text of that failure. The run may notice first that the match is no longer the previewed file, or first that a link stands in the way, and both are honest reasons. The safety property is that nothing is written through the link and that the user learns which path was skipped. So the check is for one line that contains the target path.

The third case is the heart of the matter: a match that changes by itself. I take three kinds of change. A grown file goes from "original", 8 bytes, to "original and more", 17 bytes. A swapped file is another file renamed over the same path, with different content. A removed file is gone, and the run must not bring it back, which a copy that simply renames its temporary file into place could do.

Take the grown file as the example. With the present tests, an engine that overwrote it with "new" after a preview would go unnoticed, because no check here demands otherwise for that interval. With the new case the same engine fails, since the match must still read "original and more" and one failure line must name it. A second, untouched match in folder b must become "new" and the total must be 1, so an engine that gave up on the whole batch would fail as well.

Each of these rounds uses a search folder of its own. The engine lists search folders through a cache shared by the whole process, with a timeout of 30 seconds, so reusing one folder for trees of different shapes could test a stale listing instead of the plan. The link case separates its rounds by a prefix for the same reason.

The fourth case concerns when a refusal is told. A read-only match, mode 0444, is already refused while the batch is planned. The preview must list one failure in its plan but send nothing to the failure sink, because no file operation has been attempted yet. The run then tells the refusal exactly once. Here I can compare the whole line, because the reason is the read-only preference being off. I set the mode before the preview, since whether a later change of mode alone counts as a changed match still has to be checked.

The fifth case covers housekeeping. A batch removes temporary copies and zip work files once they are an hour old, which is a deletion the user does not see in the plan. I give one of each a modification time 3601 seconds before the fixed clock, so that a running batch would take them, and require that a preview leaves both in place. I stop at the preview, because whether the cleanup follows in a previewed run is a separate question, and the neighbouring leftovers test already deals with the batch itself.

No production code has to change, and the existing cases keep their bodies and expectations. The header comment needs to mention the interval between preview and run, since it would otherwise describe less than the tests cover. The new fixture gets its own suite name, because GoogleTest requires every test of a suite to use the same fixture class.

@@ -1,4 +1,5 @@
-// What a batch does when the tree is not what it looks like, or changes while the batch runs.
+// What a batch does when the tree is not what it looks like, or changes while the batch runs or
+// between its preview and its run.
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,23 @@
 void append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::app) << text;
 }
+
+// Batches planned first, as for a preview, and run afterwards: a test may change the tree between
+// preview() and runPreviewed().
+class PreviewedSafetyTest : public BatchTest {
+  protected:
+    // Plans a batch of `dropped` paths and returns the plan, valid until the next preview.
+    const BatchRecord& preview(const std::vector<std::string>& dropped) {
+        const DroppedPaths paths = collectDroppedPaths(dropped);
+        folders = paths.folders;
+        engine = std::make_unique<KZBrevand>("batch-1", workflow, paths.files, environment);
+        return engine->plan(folders);
+    }
+    // Carries out the plan of the last preview.
+    void runPreviewed() { engine->run(folders); }
+
+    std::vector<std::string> folders;
+};
 
 // A folder of an earlier batch's originals, under a name no current setting knows: it carries
 // the mark, and nothing in it is ever matched; nor is a marked zip.
@@ -54,6 +72,29 @@
     EXPECT_TRUE(tree.exists("search/Old 20261216-140102/.brevand-backup"));
 }
 
+// A preview names the place an original will be kept at, but makes, replaces and removes nothing;
+// the run then does what was previewed.
+TEST_F(PreviewedSafetyTest, APreviewChangesNothingAndTheRunFollowsIt) {
+    workflow.preferences.backupOriginalFiles = true;
+    workflow.preferences.backupFolderName = "Old";
+    workflow.preferences.usedFilePolicy = BRVWorkflow::UsedFilePolicy::deleteFile;
+    tree.write("search/a/x.png", "original");
+    tree.write("drop/new/x.png", "new");
+    const BatchRecord& plan = preview({tree.path("drop/new")});
+
+    ASSERT_EQ(plan.replacements.size(), 1u);
+    EXPECT_EQ(plan.replacements[0].kept, tree.path("search/Old 20261216-140102/a/x.png"));
+    EXPECT_EQ(testsupport::namesIn(tree.path("search")), std::vector<std::string>{"a"});
+    EXPECT_EQ(tree.read("search/a/x.png"), "original");
+    EXPECT_EQ(tree.read("drop/new/x.png"), "new");
+
+    runPreviewed();
+    EXPECT_EQ(tree.read("search/a/x.png"), "new");
+    EXPECT_EQ(tree.read("search/Old 20261216-140102/a/x.png"), "original");
+    EXPECT_FALSE(tree.exists("drop/new"));
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 // A folder of the search tree swapped for a link to a folder outside it, after the batch listed
 // it: nothing is written through the link, with or without backup.
 TEST_F(BatchTest, AFolderSwappedForALinkIsNeverWrittenThrough) {
@@ -83,6 +124,32 @@
                   std::vector<std::string>{backup ? "Could not back up " + target +
                                                         " (left as it was)" + reason
                                                   : "Could not replace " + target + reason});
+    }
+}
+
+// The same swap between the preview and the run: the previewed path now leads outside the tree,
+// and nothing is written there.
+TEST_F(PreviewedSafetyTest, AFolderSwappedForALinkSinceThePreviewIsNeverWrittenThrough) {
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "with backup" : "without backup");
+        failures.clear();
+        const std::string prefix = backup ? "b" : "n";
+        workflow.preferences.backupOriginalFiles = backup;
+        workflow.searchFolder = tree.mkdir(prefix + "search");
+        const std::string target = tree.write(prefix + "search/aaa/x.bin", "planned");
+        tree.write(prefix + "search/zzz/x.bin", "old");
+        tree.write(prefix + "outside/x.bin", "outside");
+        ASSERT_EQ(preview({tree.write("drop/x.bin", "new")}).replacements.size(), 2u);
+        fs::rename(tree.path(prefix + "search/aaa"), tree.path(prefix + "search/moved"));
+        fs::create_directory_symlink(tree.path(prefix + "outside"),
+                                     tree.path(prefix + "search/aaa"));
+        runPreviewed();
+
+        EXPECT_EQ(tree.read(prefix + "outside/x.bin"), "outside");
+        EXPECT_EQ(tree.read(prefix + "search/moved/x.bin"), "planned");
+        EXPECT_EQ(tree.read(prefix + "search/zzz/x.bin"), "new");
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures.front().find(target), std::string::npos) << failures.front();
     }
 }
 
@@ -133,6 +200,46 @@
     }
 }
 
+// A match that changed between the preview and the run is no longer the file that was previewed:
+// it is left as it is now, and told; a match that stayed the same is replaced.
+TEST_F(PreviewedSafetyTest, AMatchThatChangedSinceThePreviewIsLeftAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(const std::string& match);
+        bool exists;          // whether the match is there afterwards
+        const char* content;  // what is read at its path then
+    };
+    const std::vector<Case> cases = {
+        {"grown", [](const std::string& match) { append(match, " and more"); }, true,
+         "original and more"},
+        {"swapped",
+         [](const std::string& match) {
+             append(match + ".new", "another file");
+             fs::rename(match + ".new", match);
+         },
+         true, "another file"},
+        {"removed", [](const std::string& match) { fs::remove(match); }, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failures.clear();
+        const std::string folder = std::string("search-") + c.name;
+        workflow.searchFolder = tree.mkdir(folder);
+        const std::string match = tree.write(folder + "/a/x.bin", "original");
+        tree.write(folder + "/b/x.bin", "original");
+        ASSERT_EQ(preview({tree.write("drop/x.bin", "new")}).replacements.size(), 2u);
+        c.change(match);
+        runPreviewed();
+
+        EXPECT_EQ(fs::exists(match), c.exists);
+        EXPECT_EQ(tree.read(folder + "/a/x.bin"), c.content);
+        EXPECT_EQ(tree.read(folder + "/b/x.bin"), "new");
+        EXPECT_EQ(engine->totalCount(), 1);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures.front().find(match), std::string::npos) << failures.front();
+    }
+}
+
 // A match its owner may not write is replaced only when the workflow says so, and keeps its
 // permissions then.
 TEST_F(BatchTest, ReadOnlyMatchesFollowThePreference) {
@@ -155,6 +262,22 @@
                                                   "Read-Only Files\" is off)"});
         fs::remove(match);
     }
+}
+
+// A preview lists the refusal of a read-only match without telling it; the run tells it, once.
+TEST_F(PreviewedSafetyTest, ARefusalFoundByThePreviewIsToldByTheRun) {
+    const std::string match = tree.write("search/a/x.png", "original");
+    ASSERT_EQ(chmod(match.c_str(), 0444), 0);
+    const BatchRecord& plan = preview({tree.write("drop/x.png", "new")});
+    EXPECT_EQ(plan.failures.size(), 1u);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+
+    runPreviewed();
+    EXPECT_EQ(tree.read("search/a/x.png"), "original");
+    EXPECT_EQ(engine->totalCount(), 0);
+    EXPECT_EQ(failures, std::vector<std::string>{"Could not replace " + match +
+                                                 ": it is read-only (the workflow's \"Replace "
+                                                 "Read-Only Files\" is off)"});
 }
 
 // What copies and zips cut short left behind is removed by the next batch once it is an hour
@@ -189,6 +312,25 @@
     }
 }
 
+// Leftovers old enough for a batch to remove stay where they are while it is only previewed.
+TEST_F(PreviewedSafetyTest, APreviewLeavesLeftoversInPlace) {
+    tree.write("search/a/x.png", "original");
+    tree.write("search/Kept 20200101-000000/.brevand-backup", "mark");
+    const std::vector<std::string> leftovers = {
+        tree.write("search/a/.brevand-0123456789abcdef.part", "half"),
+        tree.write("search/Kept 20200101-000000/.brevand-backup.zip", "z"),
+    };
+    const QDateTime old = testsupport::fixedNow().addSecs(-3601);
+    const utimbuf times{old.toSecsSinceEpoch(), old.toSecsSinceEpoch()};
+    for (const std::string& path : leftovers) {
+        ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+    }
+    ASSERT_EQ(preview({tree.write("drop/x.png", "new")}).replacements.size(), 1u);
+    for (const std::string& path : leftovers) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+}
+
 // Paths longer than the system's limit, and trees far deeper than the number of files a
 // process may open (500 levels under a limit of 64), are searched, backed up and replaced like any
 // other.
